The motion fuzz targets throw away most of what the library tells them. Init, flow, frame, update and release statuses are mostly ignored, so a call that accepts a null pointer or a negative duration passes unnoticed. The one check that exists, a region larger than the histogram model, stops with a bare trap that names neither the function nor the status.

Please hold these calls to the statuses their header documents for null pointers, stored states, regions and flow arguments. When one breaks its contract, say on stderr which target, which call, which status and why, then crash as now.

The targets in this file check memory well, because the harness compares what lies around the images after each run. What they hardly check is the return value. `addUpdate` drops the status of `function`, the flow target says in a comment that the status of init is ignored, and both background model targets call `init` as a bare statement. A wrong status that does no damage to memory is therefore invisible.

The only place that looks at a status is the larger region in the histogram target, and there the reaction is `__builtin_trap()`. There are two such traps, one for `frame` and one for `update`, and neither prints anything. Whoever opens the crash has to work out from the stack which of the two calls it was, and has to rerun the input under a debugger to learn the sizes.

The library's headers make promises that a fuzz target can test without a model of the algorithms. Arguments are checked in a fixed order with null pointers first, and a negative status means that nothing has been written unless a function says otherwise. The motion header adds that a region above the model's size is refused, that a negative `mhiDuration` is refused while -0.0 and NaN are not, and that the flow call refuses a `maxIter` below 1 or a negative `threshold`. I only rely on statements of that sort.

I want one function, `stop`, that prints the target name, the call, the status and the reason to stderr and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception or returning early would change how a failure is seen. The small checks on top of `stop` exist because the same rules recur: null pointers, what init stores, the region of a model call, and release.

The null rule works in both directions for most calls. If a required pointer is null, the status has to be `qorStatusNullPtr`, since that test comes before all others, even when the size or step is spoiled as well. If none is null, that status would be a lie. The optical flow call is the exception: the images of the pyramid levels may have null data too, and the header's wording leaves room for reporting those as null pointers. So there I test only the first direction.

For init, the status and the stored state have to agree. `qorStatusOk` with a state that is still null is wrong, and so is a failure that leaves a state behind. Here the order of evaluation is a trap for me: if I passed `state` and the init call as arguments of one check, `state` could be read before init has written it. I store the status first and check in the next statement.

To judge a call, I have to know what it was told, and today many arguments are made inside the call itself, such as `a.orNull(&records[0])` or `a.chance(80) ? fabsf(duration) : duration`. They need names. Each of them consumes fuzzer input, so I name them in the same left-to-right order in which they stand in the calls. The language leaves argument order open, but the compiler in use is probably clang, which goes left to right, so saved inputs should keep their meaning.

Take the history target with a duration of -2.0 that is not made positive, and good pointers, size and steps. The header wants `qorStatusOutOfRange`, which is -11. Suppose the 8u32f function returned 0 instead. Under the present lines the target simply ends. Under the new ones it prints "qoriUpdateMotionHistory_8u32f_C1IR: update returned 0 although the duration was negative" and traps. A duration of -0.0 or NaN is not caught, because the comparison `told < 0` is false for both, which matches the header.

Now take the histogram target with a size of 8x5 and a larger region of 8x6. If `frame` returned 0, the present code traps in silence. The new code traps too, but first prints "qoriForegroundHistogram_8u_C1R: frame returned 0 although the region was 8x6 and the model 8x5". The larger height is always at least one above `size.height`, so any success in that branch still stops the run. Nothing that is caught there today slips through.

The region check compares with `size` and not with the size that init was told. Init may get a spoiled size, but the harness describes a spoiled size as one that is refused, and then there is no state to work with. The histogram's existing check already rests on the same assumption. The Gaussian target gains most here, because it makes regions of up to two pixels more in each direction and today never looks at whether they are refused. An empty region is covered by the same test, since the headers refuse widths and heights below 1.

In the flow target, a success is also impossible with `points` of 0, with a `winSize` that differs from the one the state was made for, with a `maxLevel` outside 0 to `levels - 1`, with a `maxIter` of 0, or with a negative `threshold`. I ask only that such a call does not return `qorStatusOk`, and not for one exact error code. Several arguments may be spoiled at once, and the code then depends on which check comes first. For init I add that a window side below 1 may not be accepted.

I leave the steps out of the new checks. They are spoiled inside the harness, some forms test only `srcStep`, and these targets already pass the true step where the library does not test it. Deciding again here which step is too short would repeat the library's own logic, so the memory checks remain the judge for that. `qorStatusNoMemory` stays acceptable wherever the header allows it, since nothing demands success from a call with good arguments.

Release is simple. It is called only with a state that is not null, and its one documented error is a null state, so anything but `qorStatusOk` is a fault. For the histogram target, the early return when there is no state comes after the init check. A failed init is therefore judged before the target gives up.

There is no separate test for a fuzz target, so what has to be confirmed is that all of them still run over the saved inputs without a stop. A stop would mean either that the library breaks its header or that I have misread it. To see the messages themselves, it is enough to invert one condition for a moment locally and read stderr. The comments about ignored statuses and about success trapping also have to change, because they no longer describe the code.

@@ -1,9 +1,44 @@
 // Motion in sequences of images.
 #include <math.h>
+#include <stdio.h>
 
 #include "support/fuzz.h"
 
 using fuzz::Arguments;
+
+// Says which call of a target broke the contract in its header, and why, then stops the run with a crash.
+[[noreturn]] static void stop(const char* name, const char* call, const std::string& why, QorStatus status) {
+  fprintf(stderr, "%s: %s returned %d although %s\n", name, call, int(status), why.c_str());
+  __builtin_trap();
+}
+
+// Null pointers are looked for before anything else, and are reported only where there is one.
+static void checkNull(const char* name, const char* call, bool anyNull, QorStatus status) {
+  if (anyNull && status != qorStatusNullPtr) stop(name, call, "a required pointer was null", status);
+  if (!anyNull && status == qorStatusNullPtr) stop(name, call, "no required pointer was null", status);
+}
+
+// An init that succeeds has stored a state; one that fails has stored nothing.
+static void checkInit(const char* name, bool anyNull, const void* state, QorStatus status) {
+  checkNull(name, "init", anyNull, status);
+  if (status == qorStatusOk && !state) stop(name, "init", "it stored no state", status);
+  if (status != qorStatusOk && state) stop(name, "init", "it stored a state", status);
+}
+
+// A call on a region of a model made for `size`: it may not accept an empty region or a larger one.
+static void checkRegion(const char* name, const char* call, bool anyNull, QoriSize region, QoriSize size,
+                        QorStatus status) {
+  checkNull(name, call, anyNull, status);
+  if (status != qorStatusOk) return;
+  if (region.width >= 1 && region.height >= 1 && region.width <= size.width && region.height <= size.height) return;
+  const auto text = [](QoriSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+  stop(name, call, "the region was " + text(region) + " and the model " + text(size), status);
+}
+
+// Only states that are not null are released, which cannot fail.
+static void checkRelease(const char* name, QorStatus status) {
+  if (status != qorStatusOk) stop(name, "release", "the state was not null", status);
+}
 
 template <class T, class Function>
 static void addUpdate(const char* name, Function function) {
@@ -18,9 +53,13 @@
       if (a.chance(20)) mhi = silhouette;
     }
     const float timestamp = a.value<float>(), duration = a.value<float>();
+    const QoriSize region = a.spoiled(size);
     // Most of the time the duration is made non-negative. A NaN stays NaN.
-    function(silhouette.data, silhouette.step, mhi.data, mhi.step, a.spoiled(size), timestamp,
-             a.chance(80) ? fabsf(duration) : duration);
+    const float told = a.chance(80) ? fabsf(duration) : duration;
+    const QorStatus status = function(silhouette.data, silhouette.step, mhi.data, mhi.step, region, timestamp, told);
+    checkNull(name, "update", !silhouette.data || !mhi.data, status);
+    // -0.0 and NaN are not negative, here as in the library.
+    if (told < 0 && status == qorStatusOk) stop(name, "update", "the duration was negative", status);
   });
 }
 
@@ -66,13 +105,31 @@
     std::vector<float> error(size_t(numPoints), 0);
     QoriOptFlowState* state = nullptr;
     const QoriSize planes = a.chance(50) ? a.size(2048) : QoriSize{a.number(1, 3000), a.number(1, 300)};
-    // The status of init is ignored. The state may stay null and is passed on as it is.
-    init(a.chance(3) ? nullptr : &state, planes, a.orAnything(winSize), a.value<int32_t>());
-    function(a.orNull(&records[0]), a.orNull(&records[1]), a.orNull(prev.data()), a.orNull(next.data()),
-             a.orNull(status.data()), a.orNull(error.data()), a.chance(3) ? 0 : numPoints, winSize,
-             a.orAnything(a.number(0, levels - 1)), a.number(0, 12), a.chance(80) ? 0.01f : a.value<float>(), state);
+    QoriOptFlowState** const place = a.chance(3) ? nullptr : &state;
+    const int32_t stateWinSize = a.orAnything(winSize);
+    const QorStatus made = init(place, planes, stateWinSize, a.value<int32_t>());
+    checkInit(name, !place, state, made);
+    if (made == qorStatusOk && stateWinSize < 1) stop(name, "init", "the window was empty", made);
+    // The state may have stayed null and is passed on as it is.
+    const QoriPyramid *from = a.orNull(&records[0]), *to = a.orNull(&records[1]);
+    QoriPoint_32f *before = a.orNull(prev.data()), *after = a.orNull(next.data());
+    uint8_t* const lost = a.orNull(status.data());
+    float* const errors = a.orNull(error.data());
+    const int32_t points = a.chance(3) ? 0 : numPoints;
+    const int32_t maxLevel = a.orAnything(a.number(0, levels - 1)), maxIter = a.number(0, 12);
+    const float threshold = a.chance(80) ? 0.01f : a.value<float>();
+    const QorStatus tracked = function(from, to, before, after, lost, errors, points, winSize, maxLevel, maxIter,
+                                       threshold, state);
+    // The image of a level may be null as well, so the status alone does not tell that an argument was.
+    if (!from || !to || !before || !after || !lost || !errors || !state) checkNull(name, "track", true, tracked);
+    if (tracked == qorStatusOk && (points < 1 || winSize != stateWinSize)) {
+      stop(name, "track", "there were no points or the window was not that of the state", tracked);
+    }
+    if (tracked == qorStatusOk && (maxLevel < 0 || maxLevel >= levels || maxIter < 1 || threshold < 0)) {
+      stop(name, "track", "maxLevel, maxIter or threshold was out of range", tracked);
+    }
     // Only a state that init set is released.
-    if (state) release(state);
+    if (state) checkRelease(name, release(state));
   });
 }
 
@@ -86,7 +143,11 @@
     // One zero char whose address, or null, is passed as the model.
     const char model = 0;
     QoriFGGaussianState_8u* state = nullptr;
-    init(first.data, first.step, a.spoiled(size), a.orNull(&model), a.chance(3) ? nullptr : &state);
+    const QoriSize seen = a.spoiled(size);
+    const char* const unread = a.orNull(&model);
+    QoriFGGaussianState_8u** const place = a.chance(3) ? nullptr : &state;
+    const QorStatus made = init(first.data, first.step, seen, unread, place);
+    checkInit(name, !first.data || !unread || !place, state, made);
     // Now and then 205 frames, otherwise 1 to 8.
     const int32_t frames = a.chance(5) ? 205 : a.number(1, 8);
     const auto second = a.image<uint8_t>(size, channels), third = a.image<uint8_t>(size, channels);
@@ -102,10 +163,12 @@
       // that may be null.
       if (i < 8) called = a.spoiled(size);
       if (i < 8 && a.chance(5)) called = {a.number(1, size.width + 2), a.number(1, size.height + 2)};
-      function(src.data, src.step, ref.data, ref.image->step(), dst.data, dst.image->step(), called,
-               i < 8 ? a.orNull(state) : state);
-    }
-    if (state) release(state);
+      QoriFGGaussianState_8u* const used = i < 8 ? a.orNull(state) : state;
+      const QorStatus status =
+          function(src.data, src.step, ref.data, ref.image->step(), dst.data, dst.image->step(), called, used);
+      checkRegion(name, "frame", !src.data || !ref.data || !dst.data || !used, called, size, status);
+    }
+    if (state) checkRelease(name, release(state));
   });
 }
 
@@ -125,7 +188,11 @@
     const auto first = a.image<uint8_t>(size, channels);
     int model = 0;
     QoriFGHistogramState_8u* state = nullptr;
-    init(first.data, first.step, a.spoiled(size), a.orNull(&model), a.chance(3) ? nullptr : &state);
+    const QoriSize seen = a.spoiled(size);
+    const int* const unread = a.orNull(&model);
+    QoriFGHistogramState_8u** const place = a.chance(3) ? nullptr : &state;
+    const QorStatus made = init(first.data, first.step, seen, unread, place);
+    checkInit(name, !first.data || !unread || !place, state, made);
     // Without a state there is nothing more to call.
     if (!state) return;
     std::vector<fuzz::ImageArgument<uint8_t>> frames;
@@ -144,19 +211,24 @@
       if (a.chance(3)) {
         // More than the model was made for.
         const QoriSize larger = {size.width + a.number(0, 1000), size.height + a.number(1, 1000)};
-        // A larger region must be refused. Success traps, so the run stops with a crash.
-        if (frame(src.data, src.step, dst.data, dst.image->step(), larger, state) == qorStatusOk) __builtin_trap();
-        if (update(src.data, src.step, told.data, told.image->step(), ref.data, ref.image->step(), larger, state) ==
-            qorStatusOk) {
-          __builtin_trap();
-        }
+        // A larger region must be refused. Success is reported and stops the run with a crash.
+        const QorStatus framed = frame(src.data, src.step, dst.data, dst.image->step(), larger, state);
+        checkRegion(name, "frame", !src.data || !dst.data, larger, size, framed);
+        const QorStatus updated =
+            update(src.data, src.step, told.data, told.image->step(), ref.data, ref.image->step(), larger, state);
+        checkRegion(name, "update", !src.data || !told.data || !ref.data, larger, size, updated);
       }
       // A step that the call does not test has to be true.
-      if (a.chance(90)) frame(src.data, src.step, dst.data, dst.image->step(), region, state);
-      update(src.data, src.step, told.data, told.image->step(), ref.data, ref.image->step(), region, state);
+      if (a.chance(90)) {
+        const QorStatus framed = frame(src.data, src.step, dst.data, dst.image->step(), region, state);
+        checkRegion(name, "frame", !src.data || !dst.data, region, size, framed);
+      }
+      const QorStatus updated =
+          update(src.data, src.step, told.data, told.image->step(), ref.data, ref.image->step(), region, state);
+      checkRegion(name, "update", !src.data || !told.data || !ref.data, region, size, updated);
     }
     // Reached only with a state, since the function returned early without one.
-    release(state);
+    checkRelease(name, release(state));
   });
 }
 
